Updating a walk record for a day that has no record looks like a success today: the call returns normally, a batch even counts the day as done, and the figures are lost. Saving the profile or changing the challenge number while the profile table holds no row is lost in the same way.

These writes should fail with an error the user can read. For walk records the error should name the days concerned, shortened when there are many, and a batch containing such a day should store nothing. Updates of days that do have a record should keep working.

The weak point is how an update is addressed. `writeUpdate` hands the database a record and a `dateint`, and the statement finds its row by that key. In SQLite an UPDATE that matches no row is not an error; it completes after changing nothing. `Database::execute` returns `void`, so the number of rows touched never reaches this code. The store therefore cannot tell a day that was rewritten from a day that was not there.

Take `updateWalkRecord` with `dateInt` 20240305 and 8000 steps, on a file with no record for that day. At present a transaction opens, the main update matches nothing, the weight and bfp statements match nothing if those values are present, and the transaction commits. The caller gets a normal return and can only conclude that the 8000 steps are stored. With the new lines the same call throws an `AppError` that ends in 2024/03/05 when the record carries its date, or in 20240305 when it does not, and the transaction rolls back.

The batch has the same hole with a larger effect. `storeWalkRecords` raises `done` after each change whether or not a row was found, then commits and returns true. A batch of three updates in which the second day is missing stores two days and reports three. An import plans its changes from the stored days first and writes them in a later step, so the plan and the file can in principle disagree by then. That is probably rare, but it is when a silent loss would be hardest to notice.

The profile side fails through `profileRowId`. Its own comment says that without a row it gives 0, and both `saveProfile` and `setChallengeCount` pass that 0 on as `row_id`. Presumably no row has that id, so the update matches nothing, the commit succeeds and the new values are gone. An id that means "there is none" should not be usable as an id, so the function should throw instead.

For that I can lean on `requireProfileRow`, which already throws an `AppError` naming the profile table when it holds no row. Calling it first in `profileRowId` covers both writers with a message the program already has. After it I read `row_id` through `currentValue` and `textforms::integerOf`, and a value that is still missing becomes `errors::notInteger`, the same treatment the required profile values get. A row with a proper id gives the same number as before.

I also want the id fetched before the `Transaction` is constructed in both writers. The transaction takes the write lock at once, and there is no reason to take it for a save that cannot happen. When the row exists, the statements and their parameters stay as they are, and the result is still opened again after the commit.

For walk records the most direct idea is to ask SQLite how many rows the last statement changed. That would need either a different return type on `execute`, which belongs to another class, or a new piece of SQL here, while the program keeps its SQL among the named queries. `queries::dayRecord()` already looks a day up by `dateint`, so running its text and testing whether a row arrives answers the question with what exists. I still have to check that it selects by the same field as the update; the shared parameter name suggests that it does.

Calling `loadDay` would be shorter, but it opens the shared day result with a new key, and whatever follows that result would jump to another day during a save. `db.run` leaves the results alone. I finish the statement as soon as the answer is known, so that it does not stay open while the updates run.

Where to check in a batch is a real choice. A check inside `writeUpdate` would be the smallest, but it would stop at the first missing day, possibly after hundreds of writes that then have to be undone, and the user would learn of one day per attempt. I prefer to look at the whole list before the first write, so that one message covers every missing day. The check runs inside the transaction, so another connection cannot change the file between the check and the writes.

Looking ahead brings one subtlety. A batch may add a day and then update it further down, and that works today because the insert has run by the time the update does. A plain lookup before any write would refuse it wrongly. Only the first change of a day needs judging: if it is an insert, later updates of that day have a row, and if it is an update, the row must already be stored. A set of the keys already met expresses this and also keeps a day from being looked up or named twice. An update placed before the insert of its own day is refused, which is right, because today that update is lost.

The message has to remain usable in an error box. I name at most five days and count the others, so seven missing days read as five dates followed by " ほか 2 日". The message also says that nothing was stored, because after a failed batch that is the first thing the user wants to know. `WalkRecordWrite` describes the date as an identity field written only on insert, so an update may arrive without a valid one, and in that case the message shows the key instead.

For callers the visible difference is an `AppError` where a normal return used to be. They already have to expect one from these functions, since any failing statement throws it. `updateWalkRecord` shares the batch check by passing a list of one change, so both paths use the same rule and the same wording. The progress callback is not called at all for a refused batch, while an accepted batch still goes through the loop as before. An empty list has nothing to look up and still returns true.

The cost is one extra lookup for each distinct day whose first change is an update. The key is probably indexed, and each such day already costs between one and three update statements, so I accept it. Days that the batch only inserts cost nothing beyond an entry in the set.

Tests should pin down the refusal and the absence of side effects together. An update of a missing day must throw and leave `storedDays()` unchanged; a batch of a valid insert followed by an update of a missing day must throw, leave the inserted day out and never call progress. An insert followed by an update of the same day must succeed with the updated steps. Seven missing days should name five and count two. On a file without a profile row, `saveProfile` and `setChallengeCount` must both throw, and with a row they must store as they do now.

@@ -2,15 +2,19 @@
  * Translates between the database's named queries and the plain values the rules work with. The
  * constructor makes one QueryResult for each query it keeps open, all over a single Database;
  * readers take values from a result's current row or straight from a statement. Walk records and
- * profile changes are written inside a Transaction. Saving the profile re-opens its result, whose
- * signal drops the cached Profile, while the walk-record writers leave the results as they are.
+ * profile changes are written inside a Transaction. An update of a day or a profile row that the
+ * file does not hold is refused with an AppError, since SQLite itself would report it as done.
+ * Saving the profile re-opens its result, whose signal drops the cached Profile, while the
+ * walk-record writers leave the results as they are.
  * Replacing the database closes every result before the file changes and then reads the route and
  * the profile again.
  */
 #include "store/recordstore.h"
 
 #include <QDir>
+#include <QStringList>
 #include <limits>
+#include <set>
 
 #include "store/apperror.h"
 #include "store/schema.h"
@@ -255,11 +259,14 @@
     routeProgress_->open({Param(QStringLiteral("NowKM"), walkedKm)});
 }
 
-// Taken from the current row of profile_, so it follows the cursor. Without a row, value() is
-// empty and this gives 0.
+// Taken from the current row of profile_, so it follows the cursor. Without a row, or without an
+// id in it, this throws: any number given instead would address no row, and the caller's update
+// would be committed without storing anything.
 qint64 RecordStore::profileRowId() const {
-    return profile_->value(profile_->currentRow(), profile_->columnIndex(QStringLiteral("row_id")))
-        .toLongLong();
+    requireProfileRow();
+    const std::optional<qint64> id = textforms::integerOf(currentValue(*profile_, "row_id"));
+    if (!id) throw errors::notInteger({});
+    return *id;
 }
 
 // Returns the id of the new row, which completeRun() takes to fill in the end of the same run.
@@ -301,8 +308,54 @@
          Param(QStringLiteral("rcd_date_time"), r.registeredAt)});
 }
 
+// The most days one message names; the others are only counted, so the error box stays readable.
+constexpr int kMaxDaysNamed = 5;
+
+// Whether the day has a record, asked of the database directly: the shared day result is not
+// opened, so whatever follows it stays on its day.
+bool hasWalkRecord(Database& db, int dateInt) {
+    QSqlQuery& q = db.run(queries::dayRecord().text, {Param(QStringLiteral("dateint"), dateInt)});
+    const bool found = q.next();
+    q.finish();
+    return found;
+}
+
+// The record's day as a message shows it. An update does not store the date and may come without
+// one; its key is shown then.
+QString dayText(const WalkRecordWrite& r) {
+    return r.date.isValid() ? textforms::dateText(r.date) : QString::number(r.dateInt);
+}
+
+// The error for updates of days without a record. With seven days it names the first five and
+// counts the other two.
+AppError missingDays(const QStringList& days) {
+    const QStringList named = days.mid(0, kMaxDaysNamed);
+    QString text = named.join(QStringLiteral("、"));
+    const qsizetype others = days.size() - named.size();
+    if (others > 0) text += QStringLiteral(" ほか %1 日").arg(others);
+    return AppError(
+        QStringLiteral("更新する日の記録がないため、何も保存していません: %1").arg(text));
+}
+
+// Throws when a change is to update a day that will have no record by then. It looks through the
+// whole list before anything is written, so that one message covers every such day. It has to run
+// inside the caller's transaction, which keeps the answer true until the writes are done.
+void requireStoredDays(Database& db, const std::vector<WalkRecordChange>& changes) {
+    // Only the first change of a day decides: after an insert the later updates find its row, and
+    // an update that comes first needs a row that is stored already.
+    std::set<int> seen;
+    QStringList lacking;
+    for (const WalkRecordChange& change : changes) {
+        const WalkRecordWrite& r = change.record;
+        if (!seen.insert(r.dateInt).second) continue;
+        if (change.update && !hasWalkRecord(db, r.dateInt)) lacking.append(dayText(r));
+    }
+    if (!lacking.isEmpty()) throw missingDays(lacking);
+}
+
 // Finds the record by its dateInt and hands over no challenge number, date, weekday or month,
-// which are set at insertion. It can take up to three statements, so it has to run inside the
+// which are set at insertion. A day without a record is passed over in silence, so the callers
+// run requireStoredDays() first. It can take up to three statements, so it has to run inside the
 // caller's transaction or a failure could leave a record half updated.
 void writeUpdate(Database& db, const WalkRecordWrite& r) {
     db.execute(
@@ -336,19 +389,22 @@
 }
 
 void RecordStore::updateWalkRecord(const WalkRecordWrite& r) {
-    // Covers the separate weight and bfp statements as well, so the day changes completely or not
-    // at all.
+    // Covers the check and the separate weight and bfp statements as well, so the day changes
+    // completely or not at all.
     Transaction tx(*db_);
+    requireStoredDays(*db_, {WalkRecordChange{true, r}});
     writeUpdate(*db_, r);
     tx.commit();
 }
 
 // Stores the whole batch in one transaction: either every change is kept or none is. An exception
-// from a statement or a false from progress leaves before the commit. An empty list commits
-// nothing, reports nothing and returns true.
+// from a statement or a false from progress leaves before the commit. A batch that updates a day
+// without a record is refused before its first write and before any progress is reported. An empty
+// list commits nothing, reports nothing and returns true.
 bool storeWalkRecords(Database& db, const std::vector<WalkRecordChange>& changes,
                       const std::function<bool(int done)>& progress) {
     Transaction tx(db);
+    requireStoredDays(db, changes);
     int done = 0;
     for (const WalkRecordChange& change : changes) {
         if (change.update)
@@ -422,12 +478,14 @@
 }
 }  // namespace
 
-// Overwrites the profile row that profile_ currently stands on. The challenge number is not among
-// the values, so saving leaves it to setChallengeCount().
+// Overwrites the profile row that profile_ currently stands on, and throws when there is none. The
+// challenge number is not among the values, so saving leaves it to setChallengeCount().
 void RecordStore::saveProfile(const ProfileWrite& p) {
+    // Asked before the transaction, so that a save without a row does not take the write lock.
+    const qint64 rowId = profileRowId();
     Transaction tx(*db_);
     Params params = profileParams(p);
-    params.emplace_back(QStringLiteral("row_id"), profileRowId());
+    params.emplace_back(QStringLiteral("row_id"), rowId);
     db_->execute(queries::profileSave(), params);
     tx.commit();
     // Opened after the commit, so it reads what was stored. Its reopened() signal also drops the
@@ -445,11 +503,13 @@
 }
 
 // Takes the new challenge number itself, not a step to add. As in saveProfile(), the result is
-// opened again after the commit, so that the cached Profile does not keep the old number.
+// opened again after the commit, so that the cached Profile does not keep the old number, and a
+// missing profile row throws before the transaction begins.
 void RecordStore::setChallengeCount(int chaCount) {
+    const qint64 rowId = profileRowId();
     Transaction tx(*db_);
     db_->execute(queries::challengeAdvance(), {Param(QStringLiteral("cha_count"), chaCount),
-                                               Param(QStringLiteral("row_id"), profileRowId())});
+                                               Param(QStringLiteral("row_id"), rowId)});
     tx.commit();
     profile_->open();
 }
